The preview tests leave the limits of their subjects largely untested. Nothing asks the preview widget for a page or zoom beyond its limits, or asks the printer for a range reaching past the stream. The checks on a single printed page and on a printed range accept some stray pages. The layout test never looks for a long label's ink in the neighbouring box, and ink can be counted at coordinates outside the picture. Please cover these cases and make those checks exact, so that a regression at a limit fails a test. The program itself should not change.

The subjects of these tests have limits, and the present checks mostly stay inside them. TFilePreview promises to hold its page to the stream's pages and its zoom to 1..1000, and TFilePrinter::PrintRange promises to hold its range to the stream. These are promises about bad input, so I want tests that hand over bad input and state the result.

The existing print checks are looser than the comment beside them. After Ctrl+P the comment says that only page 2 is printed, but the two checks only require that "PAGE 1" is absent and "PAGE 2" is present. A job that contains pages 2 and 3 satisfies both. An off-by-one at the end of the range would therefore go unnoticed in the simplest case.

The range job has the same weakness at its other end. For the range 2 to 3, the checks look for "PAGE 2" and "PAGE 3" and reject "PAGE 4". If the job also contained page 1, all three would still pass, because nothing mentions "PAGE 1" there. Page 5 and a page printed twice would slip through as well.

I prefer to compare the whole sequence of pages rather than add one more find for each page that should be absent. A small helper, printedPages, walks the text, takes the digit after each "PAGE " and returns the digits as a string. A job with pages 1, 2 and 3 gives "123", which differs from the expected "23", and a job with pages 2 and 3 after Ctrl+P gives "23" instead of "2". The comparison covers missing pages, extra pages, duplicates and order in one check, and a failure shows exactly what was printed.

Taking one digit is enough because the recorded report has five pages. Parsing a full number would need a conversion and a decision about malformed text, and the fixture gives no reason for either. The helper's comment states this assumption, so that anyone who records a longer report knows what to change. Each exact comparison implies the find checks it replaces, so no coverage is lost.

For the preview's limits I use a TFilePreview on its own, with the five-page stream set on it. Typing the values into the dialog would mix two questions, since the dialog may apply rules of its own to typed text before the widget receives a value. With the widget alone, SetPage(0) and SetPage(-7) must give page 1, and SetPage(99) must give page 5. PrevPage on page 1 and NextPage on page 5 must stay where they are, because they are SetPage with the neighbouring number.

The zoom deserves the same treatment at both ends. SetZoomFactor(0) must give 1 and SetZoomFactor(5000) must give 1000, and a further step outwards must not move either value. I also step inwards from each limit: ZoomIn from 1 gives 11 and ZoomOut from 1000 gives 990, since ZoomInc is 10. That shows that the held value is the one really stored, and not merely a clamped reading of a larger number.

The printer can be asked directly as well, using the fixture's printer and PDF path without opening the dialog. Print on a printer without a stream returns false, and the PDF file must not exist afterwards. With the stream set, PrintRange(-3, 2) must print "12", PrintRange(4, 99) must print "45", and PrintRange(0, 99) must print "12345". Each job overwrites the same file, so every reading shows the latest job alone.

I leave out a range that lies wholly past the stream, such as 6 to 9. Holding both ends to the stream could reasonably mean either page 5 or nothing at all, and the declared contract does not settle which. A test should not turn that open question into a requirement by accident. The three ranges I use overlap the stream, so they have one reading only.

In the layout test, the check on the long label proves that its ink begins near the left edge of its box. The comment there also says that the label is cut to the box, but nothing looks at the right edge. A label drawn from the left and running across the filler beside it would pass today. I add a check that the filler's box in the second row holds no red pixel, together with a check that its own green ink is there. The second check guards against a box that is simply blank.

A check for the absence of ink is only worth something if the area examined is really part of the picture. At present inkIn passes each coordinate of the area straight to QImage::pixel, whose result Qt leaves undefined for coordinates outside the image. With an area to the right of the image, the count therefore rests on meaningless values, and an empty area gives a count of 0 without reading anything. I make inkIn report a failure for both cases, naming the area and the image size, and return no ink. Silently clipping the area to the image would avoid the bad reads, but it would also let a misplaced box pass as clean. Areas within the image are counted exactly as before.

The comment at the top says that each preview test opens TMyPreview::View modally, which stops being true once two tests address the widget and the printer directly. I reword it so that it names those two as the exception. No production code is involved, and the new expectations come from the declared limits of the classes and from the label and filler behaviour that the layout test already describes. The one dependency still to be checked is that printing without the dialog needs no setup beyond the stream and the PDF path, which is probably so, since SetStream and ChoosePdfFile are the only inputs that PrintRange appears to need for a PDF.

@@ -1,6 +1,8 @@
 /*
- * Exercises the report preview dialog and the report layout window through live Qt widgets. Each
- * preview test builds a fixture that records a five-page report into a ReportStream, opens
+ * Exercises the report preview dialog and the report layout window through live Qt widgets. Two
+ * tests ask TFilePreview and TFilePrinter directly for pages, zooms and ranges outside their
+ * limits. Each of the other preview tests builds a fixture that records a five-page report into a
+ * ReportStream, opens
  * TMyPreview::View modally and drives it from a handler registered with onNextModal. The handler
  * sends Ctrl+letter keys, types into named line edits, clicks named buttons and grabs the
  * preview's pixels. Printing goes through a TFilePrinter aimed at one PDF file, which pdftotext
@@ -54,7 +56,14 @@
     int count = 0;
     int left = INT_MAX;
 };
+// An area that is empty or leaves the image fails the current test and holds no ink.
 template <class F> Ink inkIn(const QImage& image, const QRect& area, F test) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                      << area.height() << " is not within the image of " << image.width() << "x"
+                      << image.height();
+        return {};
+    }
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -69,6 +78,16 @@
 // shows only the latest job.
 std::string pdfText(const std::filesystem::path& pdf) {
     return shelvix::test::commandOutput("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The digit of every "PAGE n" in a job's text, in the order printed: "23" for pages 2 and 3. One
+// digit is enough for the five pages recorded below.
+std::string printedPages(const std::string& text) {
+    const std::string mark = "PAGE ";
+    std::string pages;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        pages += text.substr(at + mark.size(), 1);
+    return pages;
 }
 
 // Five pages laid out by the filer, "PAGE n" in red on each.
@@ -213,8 +232,7 @@
         key(w, Qt::Key_N);
         key(w, Qt::Key_P); // the page shown
         // Ctrl+P after Ctrl+N prints only the page on show, page 2.
-        EXPECT_EQ(pdfText(f.pdf).find("PAGE 1"), std::string::npos);
-        EXPECT_NE(pdfText(f.pdf).find("PAGE 2"), std::string::npos);
+        EXPECT_EQ(printedPages(pdfText(f.pdf)), "2");
 
         test::onNextModal([&](QWidget* range) {
             EXPECT_EQ(child<QLineEdit>(range, "StartPage")->text(), QStringLiteral("1"));
@@ -240,9 +258,7 @@
         });
         key(w, Qt::Key_G);
         const std::string ranged = pdfText(f.pdf);
-        EXPECT_NE(ranged.find("PAGE 2"), std::string::npos);
-        EXPECT_NE(ranged.find("PAGE 3"), std::string::npos);
-        EXPECT_EQ(ranged.find("PAGE 4"), std::string::npos);
+        EXPECT_EQ(printedPages(ranged), "23");
         // Printing a range does not move the preview from page 2.
         EXPECT_EQ(pageLabel(w), QStringLiteral("Page 2 of 5")); // the place is kept
 
@@ -260,6 +276,53 @@
     });
     // Fails if an expected message was not shown.
     f.prompter.verify();
+}
+
+TEST(ReportPreview, HoldsThePageAndTheZoomToTheirLimits) {
+    const ReportStream stream = fivePages();
+    TFilePreview preview;
+    preview.SetStream(&stream);
+    ASSERT_EQ(preview.PageCount(), 5);
+
+    for (int before : {0, -7}) {
+        preview.SetPage(before);
+        EXPECT_EQ(preview.CurrentPage(), 1) << before;
+    }
+    preview.PrevPage();
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    preview.SetPage(99);
+    EXPECT_EQ(preview.CurrentPage(), 5);
+    preview.NextPage();
+    EXPECT_EQ(preview.CurrentPage(), 5);
+
+    // A step back from either limit starts at the limit, not at the value asked for.
+    preview.SetZoomFactor(0);
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 1.0);
+    preview.ZoomOut();
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 1.0);
+    preview.ZoomIn();
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 11.0);
+    preview.SetZoomFactor(5000);
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 1000.0);
+    preview.ZoomIn();
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 1000.0);
+    preview.ZoomOut();
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 990.0);
+}
+
+TEST(ReportPreview, PrinterHoldsARangeToThePagesOfTheStream) {
+    PreviewFixture f;
+    // No stream yet: nothing is printed and no file appears.
+    EXPECT_FALSE(f.printer.Print());
+    EXPECT_FALSE(std::filesystem::exists(f.pdf));
+
+    f.printer.SetStream(&f.stream);
+    EXPECT_TRUE(f.printer.PrintRange(-3, 2));
+    EXPECT_EQ(printedPages(pdfText(f.pdf)), "12");
+    EXPECT_TRUE(f.printer.PrintRange(4, 99));
+    EXPECT_EQ(printedPages(pdfText(f.pdf)), "45");
+    EXPECT_TRUE(f.printer.PrintRange(0, 99));
+    EXPECT_EQ(printedPages(pdfText(f.pdf)), "12345");
 }
 
 TEST(ReportPreview, ReopensWhereItWasClosedAndStaysOnTheScreen) {
@@ -340,6 +403,10 @@
         // A label too long for its box starts at the box's left and is clipped, rather than
         // right-aligned out of view.
         EXPECT_LT(cutInk.left, cut.left() + 4); // cut to the box and drawn from its left
+        // None of the label runs on into the filler beside it, which shows its own ink only.
+        const QRect beside = inside(row2[1], g.rowTop(2));
+        EXPECT_EQ(inkIn(image, beside, red).count, 0);
+        EXPECT_GT(inkIn(image, beside, green).count, 5);
 
         const QRect totalsRow(g.left + 2, g.totalsTop + 2, g.right - g.left - 4, g.rowHeight - 3);
         // The totals row has ink, and its label shows, only when the layout is built with totals.
